The VXI-11 core channel is registered with a portmapper already running on the device once, at start-up. If that portmapper restarts with an empty table, clients can no longer find the meter through it until the meter restarts. The same happens if it was silent or refused the registration at start-up.

While another process holds the portmapper port, the meter should notice a missing registration within seconds and restore it. It must not fight another server that has since registered its own port. `Vxi11Server_ports().systemPortmapper` should follow what the portmapper last answered, and stopping must still withdraw the registration.

Registration is a single event today. `startPortmapper` sends a NULL call to the configured port, and if something answers it calls `registerWithSystemPortmapper`, sets `s.ports.systemPortmapper` to true and returns. Nothing in that path arranges for a second look, so the entry lasts only as long as the table of the process that holds it.

A portmapper normally keeps its table in memory, so a restart usually comes back empty. Suppose it sits on port 111 and the core channel is on 40123. At start-up it learns 40123 and the flag becomes true. After a portmapper restart it answers 0 for the core program, which means "not mapped", and the present lines leave it that way. The meter still listens on 40123 and still reports `systemPortmapper` as true, while a client that asks port 111 is told there is no such service.

Two start-up cases end just as permanently. If the portmapper answers but refuses SET, the code logs the refusal and returns. If the port is taken but its owner is not answering yet, the NULL call fails, the meter tries to listen there itself, cannot, and logs that there is no portmapper. In both cases the meter carries on unregistered, although a later attempt could well succeed.

The smallest idea is to repeat the UNSET and SET pair on a timer. I reject it, because every round would open a short gap in which the entry is absent, and it would overwrite whatever another server had registered. Asking first is cleaner. GETPORT for the core mapping separates four situations: no answer, no entry, our port, or another port. Only some of these call for a write.

The question goes through `callSystemPortmapper` with `kPortmapProcGetPort`. The portmap header says that the decoded result is "the bool or port of the reply", so the reply side is meant for this. The header describes the encoder in terms of NULL, SET and UNSET, so it still has to be checked that `Portmap_encodeCall` writes the mapping for GETPORT as well. If it did not, the portmapper would reject the call, the answer would count as silence, and the behaviour would stay as it is today.

I considered doing the check in the listener thread by giving its poll a time-out. A portmapper call can wait for `kSystemPortmapperWaitMs`, which is 500 ms, and a renewal makes up to three calls. A stuck portmapper would then delay new connections. A thread of its own keeps that delay away from clients. It sleeps on the wake descriptor with a time-out of 10000 ms, so its idle cost is one small loopback exchange every ten seconds.

The thread runs only when it has something to look after. `startRegistrar` returns at once when the port is 0 or when `s.ports.portmapper` is set, because then the meter answers on that port itself. Every other outcome of `startPortmapper` qualifies: registered, refused, or unable to listen. This needs no new return value from `startPortmapper`, because the ports already tell the cases apart.

Silence deserves care. A missing answer says nothing about the entry, since the portmapper may be restarting or merely slow. So `checkRegistration` changes nothing in that case and asks again at the next round. Clearing the flag there would be wrong in a second way: the stop withdraws the registration from a system portmapper, and as far as I can tell it relies on this flag, so a momentary silence just before a stop could leave a stale entry behind.

An entry with another port is ambiguous, and the answer depends on whether this run has ever been registered. Before the first success it is treated as it is at start-up, where a stale entry of an earlier run is replaced. After a success, another port means that somebody registered later. If the meter on 40123 finds 40200, it leaves 40200 alone and reports `systemPortmapper` as false. If both sides kept replacing each other, clients would be sent to a different server every few seconds. Once 40200 is withdrawn the answer becomes 0, and the meter registers 40123 again.

With the restart example, the next check after the portmapper is back gets 0, which is `missing`. `registerWithSystemPortmapper` then sends UNSET, which has nothing to remove, and SET with 40123. The flag was true and remains true, and clients find the channel again about ten seconds after the restart at the latest. If the reply to SET is lost, the call counts as failed, but the following round finds 40123 in the table and the flag becomes true.

Logging needs restraint, because a portmapper that always refuses would otherwise fill the system log. Success is reported inside `registerWithSystemPortmapper`, so start-up and later renewals share one message with the same wording. The loss of a registration is logged only when the state changes from registered to not registered. A repeated refusal adds no further line.

The locking is simple. Start-up holds `s.lock` while it creates the thread, and the thread takes that lock only for the moment it writes the flag, not during a portmapper call. The stop must join this thread outside the lock, next to the listener, and before the registration is withdrawn. Otherwise a check in progress could put the entry back after it had been removed. The wake byte stays in the socket pair because the threads only poll for it, so one byte is enough for both threads. If a portmapper call is under way, the stop waits for it, so the opening comment has to stop promising an immediate end without exception.

If the thread cannot be created, I log it and let start-up succeed. The registration made at start-up is still valid and the channel itself works, so failing the whole server would take away more than the missing upkeep does. `Vxi11Server_start` therefore keeps its return values, which matters because the program's main routine takes 0 to mean that VXI-11 is running.

A test can act as the system portmapper on a free port. It should start the server, empty the table, and expect the core port to be back after one interval, with `systemPortmapper` still true. A second case puts a different port in the table after registration and expects it to be untouched and the flag to turn false. A third holds the port without answering during start-up, begins to answer later, and expects a registration. The last one stops the server and checks that the entry is gone and does not come back. Apart from the stop, these cases have to wait for a full interval, so they will be slow tests.

@@ -4,8 +4,11 @@
 // Threads: one listener thread waits on the core and abort listening sockets,
 // the portmapper's TCP listener and its UDP socket; every accepted TCP
 // connection gets a thread of its own, so that a call waiting for a lock or a
-// reply holds up only its own client. Every wait is a poll with the server's
-// wake descriptor, so idle threads cost nothing and the stop is immediate.
+// reply holds up only its own client. While another process holds the
+// portmapper's port, a registrar thread keeps the core channel registered
+// there. Every wait for work is a poll with the server's wake descriptor, so
+// idle threads cost next to nothing and the stop is immediate, but for a call
+// to the system portmapper under way, which ends with its own time-out.
 #include "vxi11_server.h"
 
 #include <arpa/inet.h>
@@ -43,6 +46,7 @@
 constexpr int kIdleWithoutLinkMs = 60000;  // a connection with no link to serve
 constexpr int kPortmapIdleMs = 10000;      // a portmapper connection that asks nothing
 constexpr int kSystemPortmapperWaitMs = 500;
+constexpr int kRegistrationCheckMs = 10000;  // between two looks at the registration
 constexpr int kSendTimeoutS = 10;
 constexpr int kKeepAliveIdleS = 10;
 constexpr int kKeepAliveIntervalS = 5;
@@ -61,6 +65,7 @@
   std::mutex lock;  // guards connections and the fields below
   std::list<std::unique_ptr<Connection>> connections;
   std::jthread listener;
+  std::jthread registrar;  // only while another process holds the portmapper's port
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
   std::atomic<std::uint64_t> nextConnection{1};
@@ -402,17 +407,91 @@
   std::uint32_t ok = 0;
   callSystemPortmapper(port, kPortmapProcUnset, coreMapping(0), &ok);
   ok = 0;
-  return callSystemPortmapper(port, kPortmapProcSet, coreMapping(corePort), &ok) && ok != 0;
+  if (!callSystemPortmapper(port, kPortmapProcSet, coreMapping(corePort), &ok) || ok == 0) return false;
+  DIAGNOSTIC("VXI-11: registered with the portmapper running on port %u\n", static_cast<unsigned>(port));
+  return true;
+}
+
+// What the system portmapper answers when asked for the core channel.
+enum class Registration {
+  silent,   // no answer: not running, restarting or stuck
+  missing,  // it runs, but has no entry for the core channel
+  other,    // another port: an earlier run, or another server on this host
+  ours,     // the port the meter listens on
+};
+
+Registration lookUpRegistration(std::uint16_t port, std::uint16_t corePort) {
+  std::uint32_t registered = 0;
+  if (!callSystemPortmapper(port, kPortmapProcGetPort, coreMapping(0), &registered)) return Registration::silent;
+  if (registered == 0) return Registration::missing;
+  return registered == corePort ? Registration::ours : Registration::other;
+}
+
+// The registration as the registrar thread follows it.
+struct Registrar {
+  std::uint16_t port = 0;      // the system portmapper's port
+  std::uint16_t corePort = 0;  // the port it should name
+  bool registered = false;     // as last found
+  bool claimed = false;        // registered at some time in this run
+};
+
+// Looks once at the registration and puts it back when it is gone, as after
+// a restart of the system portmapper.
+void checkRegistration(Registrar* r) {
+  const Registration found = lookUpRegistration(r->port, r->corePort);
+  // Silence says nothing about the entry: what was known stands, so that the
+  // stop still withdraws it.
+  if (found == Registration::silent) return;
+  bool registered = found == Registration::ours;
+  // Before the first success another port is taken for a stale entry and
+  // replaced, as at start-up. After it, another server has registered since,
+  // and two servers replacing each other's entry would never settle.
+  if (found == Registration::missing || (found == Registration::other && !r->claimed)) {
+    registered = registerWithSystemPortmapper(r->port, r->corePort);
+  }
+  if (registered != r->registered) {
+    if (!registered) {
+      DIAGNOSTIC("VXI-11: the registration with the portmapper on port %u is lost\n", static_cast<unsigned>(r->port));
+    }
+    auto& s = server();
+    std::lock_guard guard(s.lock);
+    s.ports.systemPortmapper = registered;
+  }
+  r->registered = registered;
+  r->claimed = r->claimed || registered;
+}
+
+// Waits for the stop, at most `timeoutMs`. True when the server stops; also
+// when the wait itself fails, since going on would only spin.
+bool waitForStop(int timeoutMs) {
+  std::array<pollfd, 1> fds{{{server().wakeRead.get(), POLLIN, 0}}};
+  return Device_poll(fds.data(), fds.size(), timeoutMs) != 0;
+}
+
+void registrarThread(Registrar r) {
+  ::pthread_setname_np(::pthread_self(), "vxi11Portmap");
+  while (!waitForStop(kRegistrationCheckMs)) checkRegistration(&r);
+}
+
+// Starts the registrar thread unless the meter is its own portmapper. When
+// the thread cannot start, the registration made at start-up stands alone.
+void startRegistrar(Vxi11Server& s, std::uint16_t port) {
+  if (port == 0 || s.ports.portmapper != 0) return;
+  const Registrar r{port, s.ports.core, s.ports.systemPortmapper, s.ports.systemPortmapper};
+  try {
+    s.registrar = std::jthread([r] { registrarThread(r); });
+  } catch (const std::system_error&) {
+    DIAGNOSTIC("VXI-11: cannot start the registrar thread\n");
+  }
 }
 
 // Sets up the portmapper side: a system portmapper answering on the port
-// gets the registration; otherwise the meter listens there itself.
+// gets the registration; otherwise the meter listens there itself. When
+// neither works, the registrar thread goes on trying to register.
 void startPortmapper(Vxi11Server& s, Listeners* l, std::uint16_t port) {
   if (port != 0 && callSystemPortmapper(port, kPortmapProcNull, {}, nullptr)) {
-    if (registerWithSystemPortmapper(port, s.ports.core)) {
-      s.ports.systemPortmapper = true;
-      DIAGNOSTIC("VXI-11: registered with the portmapper running on port %u\n", static_cast<unsigned>(port));
-    } else {
+    s.ports.systemPortmapper = registerWithSystemPortmapper(port, s.ports.core);
+    if (!s.ports.systemPortmapper) {
       DIAGNOSTIC("VXI-11: the portmapper on port %u refused the registration\n", static_cast<unsigned>(port));
     }
     return;
@@ -455,13 +534,15 @@
   s.ports.abort = portOf(l.abort.get());
   Vxi11Links_reset(&s.links);
   s.links.instrument = {nullptr, instrumentExecute, instrumentStatusByte, instrumentPushError};
-  startPortmapper(s, &l, Platform_vxi11PortmapPort());
+  const std::uint16_t portmapPort = Platform_vxi11PortmapPort();
+  startPortmapper(s, &l, portmapPort);
   try {
     s.listener = std::jthread([l = std::move(l)]() mutable { listenerThread(std::move(l)); });
   } catch (const std::system_error&) {
     DIAGNOSTIC("Fail...Cannot spawn the vxi11Server.\n");
     return -1;
   }
+  startRegistrar(s, portmapPort);
   s.running = true;
   DIAGNOSTIC("VXI-11 core channel on port %u, abort channel on port %u, portmapper on port %u\n",
              static_cast<unsigned>(s.ports.core), static_cast<unsigned>(s.ports.abort),
@@ -481,6 +562,9 @@
     connections.swap(s.connections);
   }
   if (s.listener.joinable()) s.listener.join();
+  // The registrar ends before the registration is withdrawn, or it could put
+  // the entry back.
+  if (s.registrar.joinable()) s.registrar.join();
   {
     // A connection accepted while the stop began is here too.
     std::lock_guard guard(s.lock);
